An object schema whose anyOf only says which properties must be present lowers as one object only when each branch requires a single, different property. Common ways of writing the same thing miss that form: branches that repeat a shared name, as in [id, email] or [id, phone], branches that repeat or extend another, and branches that are references to such a requirement. These should lower as one object too, with the same accepted documents. Relatedly, when the branches are references to plain untyped objects, strings, numbers and the other non-object values must stay accepted, as they are for inline branches.

The form in question is required_choice_over_properties. It takes an object with declared properties and an anyOf that only chooses among required names, and it lowers the whole thing as one object with a set of names of which at least one must appear. That is much better than an alternation of whole objects, because the object body is built once.

Its test on the branches is very literal today. Each branch must give a name through single_required_name, that name must be declared, and names.insert must report it as new. The first branch that fails any of these makes the function return an empty optional, and the anyOf goes on to the later forms.

Take properties id, email and phone with the branches {required: [id, email]} and {required: [id, phone]}. The first branch asks for two names, so it has no single required name and the form declines. Yet the meaning is simple: id is always required, and so is at least one of email and phone. lower_object can already express that, since it takes a spec with its own required names and a separate set of alternatives.

The same happens with redundancy. With {required: [a]} twice, the second insert fails and the form declines, although the schema just requires a. With {required: [a]}, {required: [b]} and {required: [a, b]}, the third branch adds nothing to the first two, but it is enough to lose the form.

I therefore want to separate reading the branches from deciding what they say together. Reading gives one set of names per branch. Deciding gives two sets: the names required whatever branch is taken, and the alternatives of which one must be present. The first is the intersection of all branches. The second comes from what each branch still asks for after that intersection and the object's own required names are taken out.

If some branch asks for nothing more after that subtraction, the choice is already satisfied and only the common names matter. Otherwise the branches left with one name supply the alternatives, and a branch with several names is harmless if it contains one of those alternatives, because any object it accepts already satisfies the shorter branch. If it contains none of them, as with {required: [a, b]} beside {required: [c]}, a flat set of names cannot express the choice, and the form must keep declining.

This order also guarantees that the alternatives never shrink to a single name. If the only alternative were a, every branch would contain a, so a would be in the intersection and would have been subtracted first. So lower_object gets either no set of names at all or one with at least two members, which is what it gets today.

For the worked example, the intersection is {id}, the remainders are {email} and {phone}, and lower_object receives a spec that also requires id together with the names {email, phone}. For {a}, {b}, {a, b} the intersection is empty and the names are {a, b}. For {a}, {a, b} the intersection is {a}, the first remainder is empty, and the object simply requires a. The plain case {a}, {b} still gives the names {a, b} with nothing added to the spec.

One input that is accepted today takes a slightly different route: an object that already requires a, with the branches {required: [a]} and {required: [b]}. The present code passes {a, b} as the names. The new code sees that the first branch is always satisfied and passes none. The accepted documents should be the same, since a is required either way, but the grammar text may be simpler, so any test that pins the text of that case has to be checked.

Reading a branch needs care, because a branch may say more than its required list. I keep single_required_name as the first question, along with the refusal of a branch that carries a not, so what counts as a one-name branch does not move. For several names I accept only a node whose types are absent or all object, with no combinators, const, enum or other specs, and whose object spec is default once its required names are cleared. Anything else, such as a count or a property schema, would be lost by the merge, so it declines. An empty type list declines too, since such a branch accepts no value.

An undeclared name still makes the form decline, with one exception: a name the object itself requires may be repeated by a branch even when it has no property schema, because the repetition adds nothing. When I add the common names to the spec I update both required and required_set, so the two describe the same object.

References are the other gap. The shape predicates never resolve a reference, so an anyOf of two references to {required: [a]} and {required: [b]} declines. follow_refs already gives the end of a reference chain and answers none for a cycle, so each branch can be looked at through it, and a cycle declines. I prefer that to moving this form after the expansion of the branches, because there the siblings have been conjoined into every branch and the simple required lists are gone.

Accepting references makes leaves_other_kinds_open matter more. It counts a reference as closed, so an untyped object with those two references would be lowered without the strings and numbers that both targets let through. It has to look at the target as well, with the same conditions as for an inline branch. This also corrects the json_object result for branches that pass pure_object_branches after expansion: today, if the untyped node holds two references to untyped objects, object_form adds no other kinds, although the inline equivalent does. object_form needs the lowerer for this, so its other two calls pass it too. A node with its own types still answers false at once.

The tests should compare accepted documents more than grammar text. For the id, email and phone schema, an object with id and phone passes, while one with only id, or only email, fails. The redundant and repeated lists need a case each, and {a, b} beside {c} needs one to show that it still lowers correctly through the later forms. For references, a string should be accepted when the targets are untyped and refused when they say type object. I would also check the common-name case on an object with property counts, since lower_object then sees counts and alternatives together, as it probably already does for one-name branches.

@@ -1,6 +1,7 @@
 /*
  * Lowers an anyOf to one grammar expression by trying special forms in turn; an empty optional
- * from a form hands the node on to the next. The early forms read the node as written. After that
+ * from a form hands the node on to the next. The early forms read the node as written, except that
+ * the required choice looks through a branch that is a reference. After that
  * the sibling keywords are conjoined into a branch list, which is expanded and pruned, and the
  * later forms work on that list, except exclusive_choice, which goes back to the node. Expansion
  * has to come before pruning and the object tests, because pure_object_branches and object_typed
@@ -8,9 +9,13 @@
  */
 #include "import/json_schema/combinators/any_of.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "import/json_schema/combinators/discriminators.hpp"
 #include "import/json_schema/combinators/dispatch.hpp"
@@ -70,15 +75,23 @@
   }
 }
 
+// The schema a branch stands for: the end of the chain for a reference, null when that chain is a
+// cycle, and the branch itself otherwise.
+const Schema* branch_target(const SchemaLowerer& lowerer, const Schema& branch) {
+  return branch.is_ref() ? follow_refs(lowerer, branch) : &branch;
+}
+
 // A branch that leaves every non-object value open when the node does too.
-bool leaves_other_kinds_open(const SchemaNode& node) {
+bool leaves_other_kinds_open(const SchemaLowerer& lowerer, const SchemaNode& node) {
   if (node.types) return false;
-  // A reference branch counts as closed, as its target is not looked up. A branch such as
-  // {required: [a]} has no type, so strings and numbers pass it and the answer is true.
+  // A reference branch is judged by its target; a reference cycle counts as closed. A branch such
+  // as {required: [a]} has no type, so strings and numbers pass it and the answer is true.
   for (const Schema& branch : node.any_of) {
-    if (branch.kind == SchemaKind::Any) return true;
-    if (branch.is_node() && !branch.node->types && !branch.node->const_value && !branch.node->enum_values &&
-        !branch.node->not_schema && !has_combinators(*branch.node)) {
+    const Schema* target = branch_target(lowerer, branch);
+    if (!target) continue;
+    if (target->kind == SchemaKind::Any) return true;
+    if (target->is_node() && !target->node->types && !target->node->const_value && !target->node->enum_values &&
+        !target->node->not_schema && !has_combinators(*target->node)) {
       return true;
     }
   }
@@ -87,8 +100,8 @@
 
 // An object form of the anyOf, with the other JSON kinds added back when
 // the anyOf admits them.
-GrammarExpr object_form(const SchemaNode& node, GrammarExpr object) {
-  return leaves_other_kinds_open(node) ? with_non_object_kinds(std::move(object)) : object;
+GrammarExpr object_form(const SchemaLowerer& lowerer, const SchemaNode& node, GrammarExpr object) {
+  return leaves_other_kinds_open(lowerer, node) ? with_non_object_kinds(std::move(object)) : object;
 }
 
 // Leaves just the keywords beside the choices, so that required_choice_over_properties can test
@@ -102,10 +115,65 @@
   return copy;
 }
 
-// Handles an object whose anyOf only asks for one of several declared properties. With properties
-// a and b and the branches {required: [a]} and {required: [b]}, the names {a, b} go to
-// lower_object together with the object's own spec. A branch that names an undeclared property, or
-// one an earlier branch already named, makes the form decline.
+// The names a branch requires when it says nothing else about an object; a `type` of object may
+// stand beside them. A branch with any other keyword gives none, since the form would lose it.
+std::optional<std::set<std::string>> required_names_only(const Schema& branch) {
+  if (!branch.is_node() || branch.node->not_schema) return std::nullopt;
+  if (std::optional<std::string> name = single_required_name(branch)) return std::set<std::string>{*name};
+  const SchemaNode& node = *branch.node;
+  if (node.types && (node.types->empty() || !types_all(node, JsonType::Object))) return std::nullopt;
+  if (has_combinators(node) || node.const_value || node.enum_values || node.array_spec || node.string_spec ||
+      node.number_spec || !node.object_spec || node.object_spec->required_set.empty()) {
+    return std::nullopt;
+  }
+  ObjectSpec rest = *node.object_spec;
+  rest.required.clear();
+  rest.required_set.clear();
+  if (!object_spec_is_default(rest)) return std::nullopt;
+  return node.object_spec->required_set;
+}
+
+// What the required lists of all branches say together.
+struct RequiredChoice {
+  std::set<std::string> always;        // required whichever branch is taken
+  std::set<std::string> alternatives;  // at least one must appear; empty or two names and more
+};
+
+// Takes out the names common to all branches and those in `already_required`. A branch left with
+// nothing settles the choice. A branch left with several names is redundant when it holds one that
+// another branch asks for alone; when it holds none, as with [a, b] beside [c], a plain set of
+// names cannot say it and the answer is none.
+std::optional<RequiredChoice> reduce_required_choice(const std::set<std::string>& already_required,
+                                                     std::vector<std::set<std::string>> asked) {
+  RequiredChoice choice;
+  choice.always = asked.front();
+  for (const auto& names : asked) {
+    std::erase_if(choice.always, [&](const std::string& name) { return !names.contains(name); });
+  }
+  for (auto& names : asked) {
+    std::erase_if(names, [&](const std::string& name) {
+      return already_required.contains(name) || choice.always.contains(name);
+    });
+    if (names.empty()) {
+      choice.alternatives.clear();
+      return choice;
+    }
+    if (names.size() == 1) choice.alternatives.insert(*names.begin());
+  }
+  for (const auto& names : asked) {
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return choice.alternatives.contains(name); })) {
+      return std::nullopt;
+    }
+  }
+  return choice;
+}
+
+// Handles an object whose anyOf only asks for some of its declared properties. With properties
+// a, b and c and the branches {required: [a, c]} and {required: [b, c]}, c joins the required names
+// of the object's own spec and the names {a, b} go to lower_object beside it. A branch may be a
+// reference to such a list. A branch that names a property the object neither declares nor
+// requires makes the form decline.
 std::optional<GrammarExpr> required_choice_over_properties(SchemaLowerer& lowerer, const SchemaNode& node) {
   if (node.any_of.size() < 2) return std::nullopt;
   SchemaNode copy = without_choices(node);
@@ -116,15 +184,27 @@
   }
   std::set<std::string> declared;
   for (const auto& entry : copy.object_spec->properties) declared.insert(entry.first);
-  std::set<std::string> names;
+  ObjectSpec& spec = *copy.object_spec;
+  std::vector<std::set<std::string>> asked;
   for (const Schema& branch : node.any_of) {
-    std::optional<std::string> name = single_required_name(branch);
-    if (!name || (branch.is_node() && branch.node->not_schema) || !declared.contains(*name) ||
-        !names.insert(*name).second) {
+    const Schema* target = branch_target(lowerer, branch);
+    if (!target) return std::nullopt;
+    std::optional<std::set<std::string>> names = required_names_only(*target);
+    if (!names || !std::all_of(names->begin(), names->end(), [&](const std::string& name) {
+          return declared.contains(name) || spec.required_set.contains(name);
+        })) {
       return std::nullopt;
     }
-  }
-  return object_form(node, lower_object(lowerer, *copy.object_spec, &names, nullptr));
+    asked.push_back(std::move(*names));
+  }
+  std::optional<RequiredChoice> choice = reduce_required_choice(spec.required_set, std::move(asked));
+  if (!choice) return std::nullopt;
+  for (const std::string& name : choice->always) {
+    if (spec.required_set.insert(name).second) spec.required.push_back(name);
+  }
+  const bool settled = choice->alternatives.empty();
+  return object_form(lowerer, node,
+                     lower_object(lowerer, spec, settled ? nullptr : &choice->alternatives, nullptr));
 }
 
 // The variant object is looked for only when no property pair is found. Either way the choice
@@ -134,7 +214,7 @@
   if (!choice) choice = exclusive_variant_object(node);
   if (!choice) return std::nullopt;
   ExclusiveGroup group{choice->exclusive_names, choice->exactly_one};
-  return object_form(node, lower_object(lowerer, choice->spec, nullptr, &group));
+  return object_form(lowerer, node, lower_object(lowerer, choice->spec, nullptr, &group));
 }
 
 GrammarExpr lower_alternation(SchemaLowerer& lowerer, const std::vector<Schema>& branches) {
@@ -227,7 +307,7 @@
   if (lowerer.options.pellucidor_compat) {
     branches = compat_anyof_branches(lowerer, std::move(branches));
   } else if (pure_object_branches(branches)) {
-    return object_form(node, ref_expr("json_object"));
+    return object_form(lowerer, node, ref_expr("json_object"));
   } else {
     branches = subsume_anyof_branches(lowerer, std::move(branches));
   }
